In the artifact selling window, scrolling the backpack changes what is up for sale. The selection stays on its place in the row, so a different artifact slides under it and the offer silently becomes one for that artifact. A player can easily sell the wrong thing. The chosen backpack artifact should stay chosen while it moves along the row, and the choice should lapse once it leaves the five visible places. Selling a backpack artifact while the row is scrolled should also leave the neighbouring artifacts where they were whenever more than five remain.

The selling window stores the player's choice in market.source as a position, and for the backpack a position only has meaning together with market.backpackScroll. MarketArtifactAt makes that plain: it takes the place in the row, adds the scroll and wraps at the count. When an arrow changes the scroll and nothing else, the same source therefore names another artifact.

OnButton knows this and copes with it by calling SelectionChanged after the scroll, so that the terms match whatever artifact now sits under the selected position. The price shown is then correct, but the choice is not the one the player made. Pressing an arrow is a way of looking around, and it should not replace the item on offer. Since the deal button sells whatever market.source currently resolves to, the next press on it removes that other artifact from the hero.

Take a hero with 7 carried artifacts, scroll 0 and source 20. Position 20 is place 2 in the row, so entry 2 is chosen. One press of the forward arrow makes the scroll 1, and position 20 now gives (2 + 1) % 7, which is entry 3. Today the offer switches to entry 3. What I want is for source to become 19, because that is where entry 2 stands after the scroll.

The sale has a related fault. RemoveBackpackArtifact moves the later entries down by one, while backpackScroll keeps its value. If the sold entry lies before the first visible one in the list, which can happen when the view wraps, every remaining entry from that point on gets a lower index and the view slips by one place.

With 7 artifacts and a scroll of 5 the row shows entries 5, 6, 0, 1, 2. Selling position 20 removes entry 0, and the old entries 1 to 6 become 0 to 5. The scroll of 5 over a count of 6 now shows 5, 0, 1, 2, 3, which are the old entries 6, 1, 2, 3, 4. Old entry 5 has vanished from the front of the row although nobody scrolled. A scroll of 4 would show the old entries 5, 6, 1, 2, 3, so both artifacts to the left of the gap stay put and the gap closes from the right.

Both faults come from the same missing piece: the code can go from a position to an entry but not back. I put the two directions side by side in a small backpackView value holding the count and the first visible entry. EntryAt does what MarketArtifactAt does inline today, and PositionOf is its inverse. Keeping them together matters, because an inverse written elsewhere could drift away from the wrap rule without anyone noticing.

viewOf builds that value and settles the case of five or fewer artifacts once. There the first entry is 0 whatever the scroll says, which is how the present code behaves when it skips the wrap. Otherwise the scroll is reduced modulo the count. EntryAt can then use one formula, as long as it first rejects places at or past the count; with 3 artifacts, positions 21 and 22 still come out empty. MarketArtifactAt keeps its signature and its answers, including the -1 left in backpackIndex when there is no entry.

I considered storing the chosen entry index in marketState instead of a position. That would make the choice independent of scrolling, but the faces share the structure and market_window.cpp sets and tests source as the item a frame selects. Translating the position when the view moves is contained in this window's own code and leaves that contract alone. I also decided against searching for the artifact by its id after a scroll, because a hero can carry two copies of one artifact and the search could settle on the wrong one. The entry index has no such ambiguity.

Both arrows then go through scrollView, with a step of 1 or -1. It reads the selected entry before moving, stores the new offset, and afterwards asks where that entry stands. The count is added before the remainder is taken, so scrolling back from 0 with 7 artifacts still gives 6 rather than a negative value squeezed into the uint8_t. A worn artifact, or no selection at all, gives -1 from EntryAt, and source is then left untouched.

An entry can leave the view, and then no position can stand for it. With 7 artifacts, scroll 0 and source 18, a forward press puts entry 0 at place 6, outside the five. PositionOf answers -1 and source becomes -1, the value the market already uses for no selection. Refusing to scroll further would make the arrows appear broken, and holding the selection at the edge of the row would bring back the very switch I am removing. Lapsing is honest: the player sees that nothing is chosen and picks again.

That lapse also needs the terms cleared, so OnButton compares source before and after the scroll. When it went to -1 and a resource is still chosen, it calls SelectionChanged, which should leave zero terms for a missing artifact, since the market's computations give all-zero terms for indices outside their ranges. If the artifact merely moved, it is the same artifact for the same resource, so the terms already held are still right and there is no reason to compute them again. The chosen resource stays chosen in both cases.

UpdateBackpackIcons needs a matching change. It sets only the picture frames today, which was enough while the selection stayed on one place. The scroll methods are public, so the row should be consistent after they run by themselves, and I have the loop show or hide each selection frame as well. The arrows are followed by Update(true) in OnButton anyway, so the extra calls cost nothing that matters.

For the sale, scrollWithout works from the view as it was before the removal. It lowers the offset by one when the removed entry comes before the first visible one, and takes the remainder by the new count, so that selling entry 6 at scroll 6 of 7 gives offset 0. If five or fewer are left it answers 0, because the row then starts at entry 0 regardless. In that last case a scrolled row still rearranges itself when the sixth artifact goes; I accept this, as an unscrolled list is what a backpack that fits the row has always shown. DealDone runs after the new offset is stored, so its refresh uses it.

Tests should pin the arithmetic with the examples above. With 7 artifacts at scroll 0, source 20 becomes 19 after a forward press and the rate stays the same, while source 18 becomes -1 with an amount of 0 and the target kept. Selling position 20 at scroll 5 should leave a scroll of 4, and a sale from 6 artifacts should leave 0. A worn selection must survive both arrows unchanged, and a case with two copies of one artifact would guard against anyone later following the id instead of the entry.

@@ -54,6 +54,56 @@
   return market.artifactStock[place];
 }
 
+// What positions 18-22 show of a backpack: up to five entries, starting with entry `first` and
+// wrapping round the end of the list.
+struct backpackView {
+  int count = 0;
+  int first = 0;
+
+  // The entry shown at the position; -1 for a doll slot, for no selection and for an empty place.
+  int EntryAt(int position) const {
+    const int place = position - kFirstBackpackPosition;
+    // With 3 artifacts, positions 21 and 22 are empty.
+    if (place < 0 || place >= kBackpackView || place >= count) return -1;
+    return (place + first) % count;
+  }
+  // The position showing an entry of the backpack; -1 when it is out of view.
+  int PositionOf(int entry) const {
+    const int place = (entry - first + count) % count;
+    return place < kBackpackView ? kFirstBackpackPosition + place : -1;
+  }
+};
+
+// With five or fewer artifacts the scroll is ignored, so an offset left from a fuller backpack does
+// no harm.
+backpackView viewOf(const hero& seller, int scroll) {
+  const int count = std::min<int>(seller.CountBackpackArtifacts(true), hero::kBackpackSlots);
+  return {count, count > kBackpackView ? scroll % count : 0};
+}
+
+// Moves the view by one entry, step 1 or -1, and lets a selected backpack artifact keep its
+// selection: source becomes its new position, or -1 once it is out of view. False when there is
+// nothing to scroll.
+bool scrollView(marketState& market, int step) {
+  if (!market.trader) return false;
+  backpackView view = viewOf(*market.trader, market.backpackScroll);
+  if (view.count <= kBackpackView) return false;
+  const int selected = view.EntryAt(market.source);
+  // Adding count keeps the value from going negative: with 7 artifacts, back from 0 leads to 6.
+  view.first = (view.first + step + view.count) % view.count;
+  market.backpackScroll = static_cast<uint8_t>(view.first);
+  if (selected != -1) market.source = view.PositionOf(selected);
+  return true;
+}
+
+// The scroll offset under which the view stays in place once the entry is removed from it. An entry
+// before the first visible one moves that one down by an index.
+int scrollWithout(const backpackView& view, int removed) {
+  const int left = view.count - 1;
+  if (left <= kBackpackView) return 0;
+  return (removed < view.first ? view.first - 1 : view.first) % left;
+}
+
 }  // namespace
 
 // Maps a position of the selling window to an artifact. Doll positions read the slot of the same
@@ -64,14 +114,9 @@
   if (backpackIndex) *backpackIndex = -1;
   if (position < 0 || position >= kSellPositions) return {};
   if (position < kFirstBackpackPosition) return seller.doll[position];
-  const int count = std::min<int>(seller.CountBackpackArtifacts(true), hero::kBackpackSlots);
-  int index = position - kFirstBackpackPosition;
-  // The view wraps round the end of the list. With 7 artifacts and a scroll of 5, position 20 has
-  // index 2 and shows entry (2 + 5) % 7 = 0. With five or fewer the scroll is ignored, so an
-  // offset left from a fuller backpack does no harm.
-  if (count > kBackpackView) index = (index + backpackScroll) % count;
-  // With 3 artifacts, positions 21 and 22 are empty.
-  if (index >= count) return {};
+  // With 7 artifacts and a scroll of 5, position 20 is place 2 and shows entry (2 + 5) % 7 = 0.
+  const int index = viewOf(seller, backpackScroll).EntryAt(position);
+  if (index == -1) return {};
   if (backpackIndex) *backpackIndex = index;
   return seller.backpack[index];
 }
@@ -352,32 +397,24 @@
   ShowSelection(frame, position == market.source);
 }
 
-// Changes the pictures' frames but not their visibility. That suffices for scrolling, which needs
-// more than five artifacts and so keeps all five places filled.
+// Changes the pictures' frames and the selection but not the pictures' visibility. That suffices
+// for scrolling, which needs more than five artifacts and so keeps all five places filled.
 void TSellArtifactWindow::UpdateBackpackIcons() {
   if (!market.trader) return;
   const int count = std::min<int>(market.trader->CountBackpackArtifacts(true), kBackpackView);
   for (int k = 0; k < count; ++k) {
-    SetFrame(kMarketSellPictures + kFirstBackpackPosition + k,
-             ArtifactAt(kFirstBackpackPosition + k).id);
+    const int position = kFirstBackpackPosition + k;
+    SetFrame(kMarketSellPictures + position, ArtifactAt(position).id);
+    ShowSelection(kMarketSellFrames + position, position == market.source);
   }
 }
 
 void TSellArtifactWindow::ScrollBackpackForward() {
-  const int count = market.trader ? market.trader->CountBackpackArtifacts(true) : 0;
-  if (count <= kBackpackView) return;
-  // Wraps to the start: with 7 artifacts an offset of 6 becomes 0.
-  market.backpackScroll = static_cast<uint8_t>((market.backpackScroll + 1) % count);
-  UpdateBackpackIcons();
+  if (scrollView(market, 1)) UpdateBackpackIcons();
 }
 
 void TSellArtifactWindow::ScrollBackpackBack() {
-  const int count = market.trader ? market.trader->CountBackpackArtifacts(true) : 0;
-  if (count <= kBackpackView) return;
-  // Adding count first keeps the value from going negative: with 7 artifacts an offset of 0
-  // becomes (7 + 0 - 1) % 7 = 6. A plain -1 would stay -1 under % and turn into 255 in the byte.
-  market.backpackScroll = static_cast<uint8_t>((count + market.backpackScroll - 1) % count);
-  UpdateBackpackIcons();
+  if (scrollView(market, -1)) UpdateBackpackIcons();
 }
 
 // Shows the state of the sale; as in the buying window, the terms must be up to date beforehand.
@@ -432,10 +469,11 @@
 
 bool TSellArtifactWindow::OnButton(int itemId) {
   if (itemId == kMarketBackpackBack || itemId == kMarketBackpackForward) {
+    const int sourceBefore = market.source;
     itemId == kMarketBackpackBack ? ScrollBackpackBack() : ScrollBackpackForward();
-    // The selection is a position, not an artifact. Scrolling puts a different artifact under a
-    // selected backpack position, so the terms must be computed again before they are shown.
-    if (market.source != -1 && market.target != -1) SelectionChanged();
+    // The selection moves along with its artifact, whose terms still hold. Only when the artifact
+    // left the view is the selection gone, and its terms must go too.
+    if (sourceBefore != -1 && market.source == -1 && market.target != -1) SelectionChanged();
     Update(true);
     return true;
   }
@@ -452,7 +490,11 @@
   if (market.source < kFirstBackpackPosition) {
     market.trader->UnequipArtifact(market.source);
   } else {
+    // The later entries move down, so the offset is adjusted from the view before the removal to
+    // leave the neighbours in their places.
+    const backpackView view = viewOf(*market.trader, market.backpackScroll);
     market.trader->RemoveBackpackArtifact(backpackIndex);
+    market.backpackScroll = static_cast<uint8_t>(scrollWithout(view, backpackIndex));
   }
   DealDone();
   return true;
